The session-update tests splice the JSON of their recording messages by hand and mostly spell the expected calls as raw text, so the message under test is hard to see and new cases are awkward to add. Some behaviour is also unchecked. Successful `refreshsession` is tried with one object, the `modified` conversion is checked on one object at a time, and no test applies several messages in a row. Make these messages and their expected records readable, keep the existing checks, and cover two refreshed objects, two objects with `modified`, and consecutive messages, including a later value replacing an earlier one.

The recording tests here all do the same thing: they post a page message that names objects and compare the journaled session calls with an exact list. The message is glued together inside each test from escaped fragments such as `"onMaturityModification={\"objectId\":["`, an `Entry`, perhaps a comma, and a closing `"]}"`. A reader has to balance the brackets mentally before seeing which objects and attributes are involved.

The expected side has the same problem. The lists contain texts such as `Id("Bolt") + ":current=RELEASED,cestamp=s1,modified=2"`, while the input is a list of name and value pairs. The fixture does have a helper for this text, `Attributes`, but it takes a physical id and exactly three values, for `current`, `cestamp` and `modified`. It cannot express the `project`, `owner` and `organization` record of `refreshsession`, and none of the expectations I touch go through it.

This matters because useful cases are missing, and each one would repeat the splicing. The `refreshsession` test that expects a record sends only Nut, so it cannot show whether two array elements share one `Start` and one `Apply`, or whether values leak from one object to the next. The `modified` test sends only Bolt. The tests that expect an `Apply` each post a single message, so they do not show a second update following a completed one.

I replace `Attributes` with `RecordOf`, which takes an object name and the same kind of pair list that `Entry` takes. Input and expectation then have the same form, and the differences stand out: `modified` goes in as 2500 and comes out as 2, `other` is absent, and so is Nut's empty `cestamp`. Widening `Attributes` with three more nullable parameters would be the smaller step, but calls with seven positional strings, several of them null, would be harder to read than the raw text.

`RecordOf` deliberately does no filtering or conversion. It joins what the test gives it, in the order given. If it dropped empty values or divided `modified` by 1000 itself, it would repeat the controller's rules, and a test could pass because both sides share the same mistake. The expected outcome therefore stays written in each test, and the helper supplies only the object's id and the punctuation.

`OneUpdate` puts `Start` before a list of records and `Apply` after it. That is the sequence a successful message is expected to produce, and naming it makes the number of updates explicit. I keep it out of `NothingRecordedIsNotApplied`, whose whole point is that no `Apply` appears. There only the last post changes its spelling, and its four-`Start` expectation stays as it is.

Each message kind gets its own builder, because the shapes really differ. `MaturityMessage` places all entries in one `objectId` array. `RefreshMessage` makes an outer array in which each element has its own `objectId`. `DisplayMessage` takes object names and lists their ids under `ID`. A single builder with a message-name parameter would have to hide these differences behind branches, although the shape is part of what the tests exercise.

The posted text must remain the same for the existing cases. For a single Nut entry, the present `refreshsession` code produces `refreshsession=[{"objectId":`, the entry, and `}]`. `RefreshMessage` wraps the entry as `{"objectId":...}` and then adds the outer brackets, which gives the same characters. For two maturity entries, `Joined` inserts one comma between them, just as the hand-written `","` does now.

The expected texts can be checked the same way. `RecordOf("Nut", {{"project", "P"}, {"owner", "O"}, {"organization", "G"}})` yields Nut's id followed by `:project=P,owner=O,organization=G`, which is the literal used today. The separator starts empty and becomes a comma after the first pair, so a one-pair list such as `modified` with `"2"` gives `:modified=2` with no stray comma.

For the new refresh case, Bolt sends `project` and `owner`, and Nut sends only `organization`. The expectation is one `Start`, Bolt's record with `project=P,owner=O`, Nut's record with `organization=G`, and one `Apply`. Disjoint attributes are the useful choice here: if Bolt's owner were carried over, it would appear in Nut's record, whereas equal attribute names would hide the leak behind an overwritten value.

The second `modified` test reuses the existing parameters for Bolt and always sends `"7000"` for Nut. With the parameter `"abc"`, the present test checks only that Bolt is recorded with `modified=0`. The new one also requires Nut to be recorded with `modified=7` in the same update. With `"0x1000"`, the two records must end in 4 and 7. An unreadable or prefixed value on one object therefore cannot influence how the next object's number is read without a failure.

For consecutive messages I want two different guarantees. One test posts a maturity message, a refresh message and a display message without clearing the journal, and expects three complete `Start` to `Apply` sequences in that order. An update left open, or a record repeated by a later message, breaks this exact list. Clearing the journal between the posts would make it easier to miss such calls, so the test compares the whole sequence at once.

The other test sends `current` for Bolt twice, first FROZEN and then RELEASED. It clears the journal before each post so that each round compares only its own update, and it also reads the attribute back from the world. The journal alone proves that a call was made; the world has to show FROZEN after the first round and RELEASED after the second. Checking only the end state would miss a first message that had no effect.

I leave some neighbouring questions out. What a failed identifier request does for a maturity message, and whether a refused first record stops the loop, are not settled by the expectations I am working with, so asserting either would be a guess. The new cases rely on rules the present ones already state: one update per message, own attributes for each object, and whole seconds. The controller itself needs no change, and I expect the new cases to pass with it, though that still has to be confirmed by running them.

@@ -26,15 +26,23 @@
     ClearJournal();
   }
   std::string Id(const char* name) { return ZelPLMWorld::GetPhysicalIdText(name).Str(); }
-  std::string Attributes(const char* physicalId, const char* current, const char* stamp, const char* modified) {
-    std::string text;
-    auto add = [&text](const char* name, const char* value) {
-      if (value) text += (text.empty() ? "" : ",") + std::string(name) + "=" + value;
-    };
-    add("current", current);
-    add("cestamp", stamp);
-    add("modified", modified);
-    return std::string(physicalId) + ":" + text;
+  using AttributeList = std::initializer_list<std::pair<const char*, const char*>>;
+  // The text Recorded gives for a RecordWithAttributes call on the object. The attributes are
+  // written as given: what the controller filters or converts is for the test to spell out.
+  std::string RecordOf(const char* object, AttributeList attributes) {
+    std::string text = Id(object) + ":";
+    const char* separator = "";
+    for (const auto& [name, value] : attributes) {
+      text.append(separator).append(name).append("=").append(value);
+      separator = ",";
+    }
+    return text;
+  }
+  // The calls of one message that recorded something: its records between one Start and one Apply.
+  static std::vector<std::string> OneUpdate(std::vector<std::string> records) {
+    records.insert(records.begin(), "Start");
+    records.push_back("Apply");
+    return records;
   }
   // Turns each event into one comparable string: RecordWithAttributes becomes "id:attributes",
   // Record becomes "Record id", and another call such as Start or Apply is its bare name.
@@ -56,10 +64,31 @@
   // The physicalid attribute comes first in each entry, which is why every further attribute can
   // simply be preceded by a comma. Entry("Nut", {{"owner", "O"}}) gives an attributes array of two
   // elements, the id of Nut and then owner=O.
-  std::string Entry(const char* object, std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  std::string Entry(const char* object, AttributeList attributes) {
     std::string text = R"({"attributes":[)" + Attribute("physicalid", Id(object).c_str());
     for (const auto& [name, value] : attributes) text.append(",").append(Attribute(name, value));
     return text + "]}";
+  }
+  // The elements of a JSON array, without its brackets.
+  static std::string Joined(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) text.append(text.empty() ? "" : ",").append(element);
+    return text;
+  }
+  // One objectId array holds all the entries.
+  static std::string MaturityMessage(const std::vector<std::string>& entries) {
+    return "onMaturityModification={\"objectId\":[" + Joined(entries) + "]}";
+  }
+  // An array with one element per entry, each element with its own objectId.
+  static std::string RefreshMessage(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = "{\"objectId\":" + entry + "}";
+    return "refreshsession=[" + Joined(entries) + "]";
+  }
+  // Takes object names and lists their physical ids.
+  std::string DisplayMessage(std::initializer_list<const char*> objects) {
+    std::vector<std::string> ids;
+    for (const char* object : objects) ids.push_back("\"" + Id(object) + "\"");
+    return "onDisplayMessageQTV={\"ID\":[" + Joined(ids) + "],\"message\":\"m\"}";
   }
 };
 
@@ -67,15 +96,12 @@
 // Nut is left out, and none of Bolt's values carry over to Nut. Both objects share one Start and
 // one Apply.
 TEST_F(SessionUpdateTest, EachObjectIsRecordedWithItsOwnAttributes) {
-  Post("onMaturityModification={\"objectId\":[" +
-       Entry("Bolt", {{"current", "RELEASED"}, {"cestamp", "s1"}, {"modified", "2500"}, {"other", "x"}}) + "," +
-       Entry("Nut", {{"current", "FROZEN"}, {"cestamp", ""}}) + "]}");
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{
-                            "Start",
-                            Id("Bolt") + ":current=RELEASED,cestamp=s1,modified=2",
-                            Id("Nut") + ":current=FROZEN",
-                            "Apply",
-                        }));
+  Post(MaturityMessage(
+      {Entry("Bolt", {{"current", "RELEASED"}, {"cestamp", "s1"}, {"modified", "2500"}, {"other", "x"}}),
+       Entry("Nut", {{"current", "FROZEN"}, {"cestamp", ""}})}));
+  EXPECT_EQ(Recorded(),
+            OneUpdate({RecordOf("Bolt", {{"current", "RELEASED"}, {"cestamp", "s1"}, {"modified", "2"}}),
+                       RecordOf("Nut", {{"current", "FROZEN"}})}));
   // The journal shows only that calls were made; reading the world shows that the values arrived.
   // An absent attribute becomes an empty string and fails the comparison.
   EXPECT_EQ(ZelPLMWorld::GetAttribute("Bolt", "current").value_or(ZelUnicodeString()).Str(), "RELEASED");
@@ -92,8 +118,15 @@
 // The expected seconds are compared as text inside the recorded attribute, so a value that cannot
 // be read must still be recorded, as modified=0.
 TEST_P(ModifiedTest, MillisecondsBecomeWholeSeconds) {
-  Post("onMaturityModification={\"objectId\":[" + Entry("Bolt", {{"modified", GetParam().text}}) + "]}");
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Start", Id("Bolt") + ":modified=" + GetParam().seconds, "Apply"}));
+  Post(MaturityMessage({Entry("Bolt", {{"modified", GetParam().text}})}));
+  EXPECT_EQ(Recorded(), OneUpdate({RecordOf("Bolt", {{"modified", GetParam().seconds}})}));
+}
+
+// Nut always sends 7000: whatever Bolt's value is, readable or not, Nut is recorded with 7.
+TEST_P(ModifiedTest, TheNextObjectKeepsItsOwnSeconds) {
+  Post(MaturityMessage({Entry("Bolt", {{"modified", GetParam().text}}), Entry("Nut", {{"modified", "7000"}})}));
+  EXPECT_EQ(Recorded(), OneUpdate({RecordOf("Bolt", {{"modified", GetParam().seconds}}),
+                                   RecordOf("Nut", {{"modified", "7"}})}));
 }
 
 // Division drops the fraction towards zero: -1500 gives -1, not -2, and 999 gives 0. The prefix
@@ -113,8 +146,7 @@
     if (event.kind == "session.update" && event.Text("call") == "RecordWithAttributes")
       ZelPLMWorld::SetFailure("session.RecordWithAttributes", E_FAIL);  // every later record fails
   });
-  Post("onMaturityModification={\"objectId\":[" + Entry("Bolt", {{"current", "RELEASED"}}) + "," +
-       Entry("Nut", {{"current", "FROZEN"}}) + "]}");
+  Post(MaturityMessage({Entry("Bolt", {{"current", "RELEASED"}}), Entry("Nut", {{"current", "FROZEN"}})}));
   // Left registered, the observer would set the failure again at each later RecordWithAttributes
   // event.
   ZelHostJournal::RemoveObserver(observer);
@@ -137,7 +169,7 @@
   Post(R"(onDisplayMessageQTV={"ID":[]})");
   Post("onMaturityModification=not json");
   ZelPLMWorld::SetFailure("session.Start", E_FAIL);
-  Post("onMaturityModification={\"objectId\":[" + Entry("Bolt", {{"current", "X"}}) + "]}");
+  Post(MaturityMessage({Entry("Bolt", {{"current", "X"}})}));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"Start", "Start", "Start", "Start"}));
   EXPECT_TRUE(Events("box").empty());
 }
@@ -145,16 +177,24 @@
 // This message takes another set of attributes than onMaturityModification: current is sent but
 // not recorded. Its shape differs too, an array whose elements each hold a single objectId entry.
 TEST_F(SessionUpdateTest, RefreshSessionRecordsProjectOwnerAndOrganization) {
-  Post("refreshsession=[{\"objectId\":" +
-       Entry("Nut", {{"project", "P"}, {"owner", "O"}, {"organization", "G"}, {"current", "ignored"}}) + "}]");
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Start", Id("Nut") + ":project=P,owner=O,organization=G", "Apply"}));
+  Post(RefreshMessage(
+      {Entry("Nut", {{"project", "P"}, {"owner", "O"}, {"organization", "G"}, {"current", "ignored"}})}));
+  EXPECT_EQ(Recorded(), OneUpdate({RecordOf("Nut", {{"project", "P"}, {"owner", "O"}, {"organization", "G"}})}));
+}
+
+// The two objects send different attributes, so a value carried over from Bolt would show in the
+// record of Nut. Both elements of the array share one Start and one Apply.
+TEST_F(SessionUpdateTest, RefreshSessionKeepsTheAttributesOfEachObjectApart) {
+  Post(RefreshMessage({Entry("Bolt", {{"project", "P"}, {"owner", "O"}}), Entry("Nut", {{"organization", "G"}})}));
+  EXPECT_EQ(Recorded(), OneUpdate({RecordOf("Bolt", {{"project", "P"}, {"owner", "O"}}),
+                                   RecordOf("Nut", {{"organization", "G"}})}));
 }
 
 // The failed identifier request is noticed before the updater is touched, so not even a Start is
 // journaled.
 TEST_F(SessionUpdateTest, RefreshSessionWithAFailedRequestShowsTheMessageAndRecordsNothing) {
   ZelPLMWorld::SetFailure("GetPLMIDFromPhysicalID", E_FAIL);
-  Post("refreshsession=[{\"objectId\":" + Entry("Nut", {{"owner", "O"}}) + "}]");
+  Post(RefreshMessage({Entry("Nut", {{"owner", "O"}})}));
   EXPECT_TRUE(Recorded().empty());
   const auto boxes = Events("box");
   ASSERT_EQ(boxes.size(), 1u);
@@ -165,8 +205,29 @@
 // Listed objects carry no attributes and go through plain Record. Nut is listed before Bolt, the
 // reverse of the world's order, to show that the message's order is followed.
 TEST_F(SessionUpdateTest, DisplayMessageRecordsTheListedObjects) {
-  Post("onDisplayMessageQTV={\"ID\":[\"" + Id("Nut") + "\",\"" + Id("Bolt") + "\"],\"message\":\"m\"}");
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Start", "Record " + Id("Nut"), "Record " + Id("Bolt"), "Apply"}));
+  Post(DisplayMessage({"Nut", "Bolt"}));
+  EXPECT_EQ(Recorded(), OneUpdate({"Record " + Id("Nut"), "Record " + Id("Bolt")}));
+}
+
+// The journal is not cleared between the messages: an update left open, or a record repeated by
+// the next message, would show in the list.
+TEST_F(SessionUpdateTest, EachMessageIsItsOwnUpdate) {
+  Post(MaturityMessage({Entry("Bolt", {{"current", "FROZEN"}})}));
+  Post(RefreshMessage({Entry("Nut", {{"owner", "O"}})}));
+  Post(DisplayMessage({"Nut"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Start", RecordOf("Bolt", {{"current", "FROZEN"}}), "Apply",
+                                                  "Start", RecordOf("Nut", {{"owner", "O"}}), "Apply",
+                                                  "Start", "Record " + Id("Nut"), "Apply"}));
+}
+
+// The world is read after each message, so a first value that never arrived is noticed too.
+TEST_F(SessionUpdateTest, ALaterMessageReplacesTheValue) {
+  for (const char* state : {"FROZEN", "RELEASED"}) {
+    ClearJournal();
+    Post(MaturityMessage({Entry("Bolt", {{"current", state}})}));
+    EXPECT_EQ(Recorded(), OneUpdate({RecordOf("Bolt", {{"current", state}})}));
+    EXPECT_EQ(ZelPLMWorld::GetAttribute("Bolt", "current").value_or(ZelUnicodeString()).Str(), state);
+  }
 }
 
 TEST_F(SessionUpdateTest, SecondPageLoadKeepsTheUpdater) {
